The random layer index cases compare indexed answers with a full scan after moving, reshaping, scaling, deleting and appending objects. No edit puts an existing object at another place in its layer's list, or hands it to another layer. List order decides which of equally near objects wins, so an index with stale places or a stale layer could pass these cases. Please cover both kinds of change in the random drawings, including layers that lose all their objects, and add a fixed check with plain boxes that states the expected winner.

The random cases compare the indexed answers with those of a walk over all objects after each entry in a list of `TEdit` values. The edits next to the ones I need are `DeleteAllAndUndo`, `ScaleAll` and `AddMore`. `ScaleAll` changes geometry and leaves the list alone, while `AddMore` calls `AddObject`, which only appends. A delete that is undone puts objects back where they stood. So no edit takes an object that is already in a list and gives it a different place there.

That matters because the place is part of the answer. `FindNearestObject` is declared to return the later one of equally near objects, and `ObjectsNear` returns its candidates in list order. An index therefore has to know the present place of an object as well as its extent. If it kept the place from the time of insertion, appending and undoing could still look right, because in both cases insertion order and list order mostly agree.

Changing layers is the second gap. The comment above the namespace promises the same layer holding an object, but the edits it names are moves, reshapes, deletes and undo. An object that leaves one layer and joins another has to disappear from the first index and appear in the second, with its geometry unchanged throughout. No extent change accompanies the transfer, so any update must come from the lists themselves.

I add two edits, `RestackSome` and `MoveToNextLayer`. Both use `RemoveObject` followed by `InsertObject`, the plain layer operations for this. `MoveObjectToLayer` on the picture would also transfer an object, but it goes by layer name, records an undo step and offers no choice of place. That would mix the undo stack into a check that is meant for the index, and it would leave the order within one layer untested.

`RestackSome` makes up to 20 turns on each layer. It picks a random object, removes it and inserts it at `bounded(layer->Count() + 1)`. The count is read after the removal, so a layer of 5 objects has 4 left and the place lies between 0 and 4, where 4 means the end. Both ends of the list are thus possible, and so is the old place, which is harmless. A layer without objects is skipped by the loop condition, so `At` is never asked for an object of an empty list.

`MoveToNextLayer` goes through the layers in order and passes up to 20 objects from each to the one after it, with the last passing to the first. An object received by one layer may be passed on in the same edit, which is fine because the comparison follows the whole edit. I loop over `d.Layers` and take its size for the wrap, so no further copy of the layer count is needed here. All random numbers come from the drawing's generator, so a case stays fixed by its seed, object count and edits.

Three new cases use these edits. `Restacked` places a move and an undone delete between two restackings, so that the undo has to restore places in a list that is no longer in insertion order. `LayersChanged` transfers objects, reshapes some, restacks and ends with a delete, undo and redo. `Emptied` starts with only 12 objects. Since 12 is below the limit of 20, the first transfer carries everything round: the first layer goes to the second, the second to the third, and the third to the first. All 12 objects end on the first layer and the other two are empty, which tests an index that has lost its last object. `AddMore` then fills the layers again before another transfer.

The comparison with the full scan only shows that two answers agree, so I also want a test that names the winner. It puts 100 boxes on one layer, all covering the same square, and asks at (5, 5). The last box, `boxes[99]`, wins at first. After `boxes[40]` is taken out and inserted at the end, it must win, although its geometry is the same as before.

Then `boxes[40]` goes to a second layer. The first layer must answer `boxes[99]` again, the second must answer `boxes[40]`, and `ContainsObject` must agree on both. Finally `boxes[10]` goes to place 0 of the second layer, in front of `boxes[40]`. It arrives last but stands first, so `boxes[40]` must still win. A rule based on time of arrival would wrongly give `boxes[10]`.

The existing cases keep their seeds, counts and edits. Two comments need care: the header says that one box test settles ties, which becomes two, and the list of changes above the namespace has to mention places and layers. The new expectations rest on the documented contract of `InsertObject`, `RemoveObject` and `FindNearestObject`, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * once under a TFullScanScope, expecting equal lists of numbers at the start and after each edit.
  * The random drawing supplies both the objects and the queries, and the edits draw from its
  * generator too, so a case is fixed by its seed, its object count and its list of edits. Further
- * tests use rows or stacks of plain boxes: one settles which of equally near objects wins, the
+ * tests use rows or stacks of plain boxes: two settle which of equally near objects wins, the
  * others run a delete step directly and compare the layers' lists before the delete with those
  * after its undo.
  */
@@ -31,7 +31,7 @@
 // The layers' spatial index must give the answers of a walk over every object: the same object
 // for a hit test (the later of equally near ones), the same frame selection, the same nearest
 // distance, the same layer holding an object, also after the objects were moved, reshaped, deleted
-// and taken back by undo.
+// and taken back by undo, put at other places of their layer's list or handed to another layer.
 
 namespace {
 
@@ -208,6 +208,8 @@
     DeleteUndoRedo,
     DeleteAllAndUndo,
     ScaleAll,
+    RestackSome,
+    MoveToNextLayer,
     AddMore
 };
 
@@ -286,6 +288,29 @@
         for (TLayer *layer : d.Layers)
             layer->ScaleBy(0.5, 0.75);
         break;
+    case RestackSome:
+        // Each layer keeps its objects and their geometry; only places in the list change. The
+        // count is read after the removal, so a place equal to it appends.
+        for (TLayer *layer : d.Layers)
+            for (int i = 0; i < 20 && layer->Count() > 0; ++i) {
+                TGraphObject *object = layer->At(d.Random.bounded(layer->Count()));
+                layer->RemoveObject(object);
+                layer->InsertObject(object, d.Random.bounded(layer->Count() + 1));
+            }
+        break;
+    case MoveToNextLayer:
+        // The last layer passes its objects to the first. An object just received may be passed on
+        // in the same edit, and a layer of 20 objects or fewer is emptied in its turn.
+        for (size_t l = 0; l < d.Layers.size(); ++l) {
+            TLayer *from = d.Layers[l];
+            TLayer *to = d.Layers[(l + 1) % d.Layers.size()];
+            for (int i = 0; i < 20 && from->Count() > 0; ++i) {
+                TGraphObject *object = from->At(d.Random.bounded(from->Count()));
+                from->RemoveObject(object);
+                to->InsertObject(object, d.Random.bounded(to->Count() + 1));
+            }
+        }
+        break;
     case AddMore:
         for (int i = 0; i < 50; ++i)
             d.Layers[size_t(d.Random.bounded(3))]->AddObject(d.MakeObject());
@@ -309,7 +334,8 @@
 
 // The object counts suit the edits: Growing starts with 10 objects and has 110 after two AddMore
 // steps, while AllBack spreads 3600 over three layers, about 1200 each, all returned by a single
-// undo.
+// undo. The 12 objects of Emptied all end on the first layer after its first edit, which leaves the
+// other two empty.
 INSTANTIATE_TEST_SUITE_P(
     RandomDrawings, TLayerIndexTest,
     ::testing::Values(TIndexCase{"Sparse", 1, 60, {MoveSome, ReshapeSome}},
@@ -318,7 +344,10 @@
                       TIndexCase{"DeleteRedo", 4, 500, {DeleteUndoRedo, AddMore, ReshapeSome}},
                       TIndexCase{"Scaled", 5, 400, {ScaleAll, MoveSelection, DeleteAndUndo}},
                       TIndexCase{"Growing", 6, 10, {AddMore, AddMore, MoveSome, DeleteUndoRedo}},
-                      TIndexCase{"AllBack", 7, 3600, {DeleteAllAndUndo, MoveSelection, DeleteAllAndUndo}}),
+                      TIndexCase{"AllBack", 7, 3600, {DeleteAllAndUndo, MoveSelection, DeleteAllAndUndo}},
+                      TIndexCase{"Restacked", 8, 500, {RestackSome, MoveSome, DeleteAndUndo, RestackSome}},
+                      TIndexCase{"LayersChanged", 9, 500, {MoveToNextLayer, ReshapeSome, RestackSome, DeleteUndoRedo}},
+                      TIndexCase{"Emptied", 10, 12, {MoveToNextLayer, AddMore, MoveToNextLayer}}),
     [](const ::testing::TestParamInfo<TIndexCase> &info) { return std::string(info.param.Name); });
 
 // Ties: of objects at the same distance the later one in the list wins, also when the index meets
@@ -351,6 +380,37 @@
     EXPECT_EQ(picture.FindObjectAt(5, 5, 3, false, false, nullptr), boxes[boxes.size() - 2]);
 }
 
+// The place in the list settles a tie also for an object put elsewhere in its list or handed to
+// another layer.
+TEST(TLayerIndexTiesTest, ARestackedOrHandedOverBoxRanksByItsNewPlace)
+{
+    TDrawToolStateScope tools;
+    TVectPicture picture;
+    TLayer *first = BoxLayer(picture, QStringLiteral("A"), 0x0000FF);
+    TLayer *second = BoxLayer(picture, QStringLiteral("B"), 0x00FF00);
+    std::vector<TTestBox *> boxes;
+    for (int i = 0; i < 100; ++i) {
+        boxes.push_back(new TTestBox(0, 0, 10, 10));
+        first->AddObject(boxes.back());
+    }
+    EXPECT_EQ(first->FindNearestObject(5, 5, false, 0, nullptr), boxes.back());
+    // From the middle of the list to its end: the box wins now.
+    first->RemoveObject(boxes[40]);
+    first->InsertObject(boxes[40], first->Count());
+    EXPECT_EQ(first->FindNearestObject(5, 5, false, 0, nullptr), boxes[40]);
+    // Handed over, it is found on the second layer and no longer on the first.
+    first->RemoveObject(boxes[40]);
+    second->InsertObject(boxes[40], 0);
+    EXPECT_EQ(first->FindNearestObject(5, 5, false, 0, nullptr), boxes.back());
+    EXPECT_EQ(second->FindNearestObject(5, 5, false, 0, nullptr), boxes[40]);
+    EXPECT_FALSE(first->ContainsObject(boxes[40]));
+    EXPECT_TRUE(second->ContainsObject(boxes[40]));
+    // The next box arrives later but stands in front, so it does not win.
+    first->RemoveObject(boxes[10]);
+    second->InsertObject(boxes[10], 0);
+    EXPECT_EQ(second->FindNearestObject(5, 5, false, 0, nullptr), boxes[40]);
+}
+
 // A delete step that took objects one at a time (each its own batch) and in passes gives every
 // layer its objects back at their old places in one pass.
 struct TUndoOrderCase {
